A logarithmic axis with automatic ticks only marks powers of ten. Once its range is shorter than a decade, as after zooming in to 20..80, it has at most one useful tick and often none, so values can no longer be read off it.

Such an axis should show round values at even steps, labelled and thinned out as on a linear axis, provided the range holds at least two steps of 0.0001. The reported tick increment is then that step instead of the factor 10. Ranges of a decade or more and factors set by hand should stay as they are.

On a logarithmic axis with automatic ticks, `RecalcTickIncrement` sets `m_TickIncrement` to 10 whatever the range is, unless its ends are equal, and `GetNextTickValue` multiplies by it. `RecalcFirstTick` starts from ten to the power of the truncated logarithm of the minimum. That works over several decades, but not inside a single one, because there is hardly a power of ten left to mark.

Take the range 20..80. The logarithm of 20 is about 1.3, which truncates to 1, so the first tick is 10 and the next one is 100. One lies below the range and the other above it, and no tick stands inside. With 0.002..0.009 the logarithm of the minimum is about -2.7, which truncates to -2, so the first tick is 0.01 and already lies above the maximum. In both cases the axis has no readable scale, although zooming in is exactly when a user wants to read values more precisely.

One remedy is to add 2 and 5 within each decade. This helps with 20..80, but 21..49 contains none of 1, 2 or 5 times a power of ten, so the same hole appears one zoom step later. Marking all nine digits of a decade only moves the hole to ranges such as 21..29. A fixed ladder always runs out at some depth, whereas a step derived from the width of the range adapts to it.

The linear branch of `RecalcTickIncrement` already derives such a step: the smallest of 1, 2, 5 or 10 times a power of ten that is not below the even share, together with the decimals for the labels. I therefore let a short logarithmic range use that branch. Only the choice of tick values becomes linear. The pixel of each tick still comes from the axis's own mapping, so the ticks draw closer together towards the maximum, as they should on a logarithmic scale.

The limit is a ratio: the maximum must be less than ten times the minimum. Beyond that, even steps suit the scale badly, because they crowd at the upper end and leave the lower end bare. A range such as 20..200 is exactly a decade and keeps its powers of ten, and so does 1..10, which has a tick at both ends. The minimum must also be positive, since the ratio means nothing otherwise.

Several functions have to agree on which kind of step is in force: the choice of the step, the first tick, the next tick, the label, the measuring of labels and the thinning. If one of them read a step of 5 as a factor while another added it, the axis would be wrong in ways that are hard to trace. I put the condition into one file-local function, `HasEvenSteps`, which takes the axis type, the automatic flag and the range. It is true for every linear axis, so it replaces the linear checks directly. It stores nothing, which means the class needs no new member and the saved layout no new field.

Because the answer is computed from the current range, it can disagree with a stale `m_TickIncrement` between a range change and the next `RecalcTicks`. The chart control calls `SetAxisRect`, `RecalcTicks` and `ReserveSpace` when it lays the axes out, so step and range match again by then. A caller that changes the range and walks the ticks by hand has to recalculate first, but it already has to do so today to get a correct first tick.

Steps set by hand need care. `SetTickIncrement(false, 2)` on a logarithmic axis means a factor of 2 today, and a caller may rely on that. `HasEvenSteps` therefore returns false for a logarithmic axis once automatic ticks are off, and the multiplication and the power-of-ten start remain. With automatic ticks, `GetTickIncrement` now reports the distance between ticks on a short range where it used to report 10. That is a visible difference, but the value would be useless otherwise.

The automatic step is never finer than 0.0001. A range narrower than that step could be given a step larger than itself, and its label would gain needless decimals without gaining a tick. I require room for at least two of these finest steps, and name the value `kFinestStep` so that the condition and the step calculation cannot drift apart. A range such as 0.00002..0.00009 therefore keeps its present ticks. The same requirement excludes a range with equal ends.

For labels, the logarithmic rule takes as many decimals as the power of ten needs, which gives none for 1 and above. Ticks at 1.25 and 1.30 would both read "1", so even steps must use `m_DecCount`, which the step calculation sets. `GetLargestTick` compares only the two ends on a logarithmic axis. On a very short axis with room for one tick, 20..80 gives the step 100, whose label is wider than either end. With even steps it should therefore go on to measure the actual ticks, as it does for a linear axis.

Thinning matters as well. If 21..79 has the step 5, the first tick is 25, and counting places from it would label 25, 35 and 45 when every second label is kept. Counting multiples of the step labels 30, 40 and 50 instead. `ThinOutLabels` already does this for linear axes through `byValue`, and the same condition extends it to the short logarithmic range.

A test should use a horizontal logarithmic axis 480 pixels long with the range 20..80. There is room for 16 ticks, the even share is 3.75, the step becomes 5 with no decimals, and the ticks run 20, 25, 30 and so on up to 80, where today the walk starts at 10. Further cases should pin that 20..200 still starts at 10 with the factor 10, that a factor of 2 set by hand still doubles each tick within 20..80, and that 0.002..0.009 starts inside its range instead of at 0.01.

@@ -17,6 +17,20 @@
 namespace {
 // One second as a fraction of a day, the unit of date axis values.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The finest step chosen automatically for ticks that stand at multiples of a step.
+constexpr double kFinestStep = 0.0001;
+
+// Whether the ticks stand at multiples of a step, each the same difference above the last. That
+// holds for every linear axis, and for a logarithmic one with automatic ticks whose range is
+// shorter than a decade: powers of ten would leave 20..80 without any tick inside it. A step set by
+// hand stays a factor on a logarithmic axis, and so does the automatic one when the range has no
+// room for two of the finest steps.
+bool HasEvenSteps(int axisType, bool autoTicks, double minimum, double maximum) {
+  if (axisType == AXIS_LINEAR) return true;
+  if (axisType != AXIS_LOGARITHMIC || !autoTicks) return false;
+  return minimum > 0 && maximum < 10 * minimum && maximum - minimum >= 2 * kFinestStep;
+}
 }
 
 CChartAxis::CChartAxis(CChartCtrl* owner, bool horizontal)
@@ -334,7 +348,7 @@
   // At least one tick: a chart shorter than one tick spacing must not divide by zero.
   const int n = std::max(1, std::abs((m_EndPos - m_StartPos) / d));
 
-  if (m_AxisType == AXIS_LINEAR) {
+  if (HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue)) {
     // The smallest of 1, 2, 5 or 10 times a power of ten that is not below the even share. The
     // range 11..14.5 with 20 ticks gives 0.175; the power is 0.1, and 0.2 is the first that
     // reaches it, with one decimal.
@@ -343,8 +357,8 @@
     const int p = static_cast<int>(std::floor(std::log10(s)));
     const int oldDecimals = m_DecCount;
     m_DecCount = p < 0 ? -p : 0;
-    // No step is finer than 0.0001, however deep the zoom.
-    const double h = std::max(0.0001, std::pow(10.0, p));
+    // No step is finer than this, however deep the zoom.
+    const double h = std::max(kFinestStep, std::pow(10.0, p));
     if (h >= s)
       m_TickIncrement = h;
     else if (2 * h >= s)
@@ -364,7 +378,7 @@
     return;
   }
   if (m_AxisType == AXIS_LOGARITHMIC) {
-    // On a logarithmic axis the step is a factor: one tick for each decade.
+    // On any other logarithmic range the step is a factor: one tick for each decade.
     m_TickIncrement = 10;
     return;
   }
@@ -439,7 +453,7 @@
 // Finds the tick from which GetNextTickValue walks on. It reads the step or date unit, so these
 // must be up to date.
 void CChartAxis::RecalcFirstTick() {
-  if (m_AxisType == AXIS_LINEAR) {
+  if (HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue)) {
     if (m_TickIncrement == 0 || m_MinValue == 0 || !std::isfinite(m_MinValue / m_TickIncrement)) {
       m_FirstTickValue = m_MinValue;  // no step, a range starting at 0, or a step too small to count in
       return;
@@ -454,7 +468,7 @@
     return;
   }
   if (m_AxisType == AXIS_LOGARITHMIC) {
-    // The power of ten from the truncated logarithm: a minimum of 50 gives 10, so this tick may
+    // The power of ten from the truncated logarithm: the range 50..5000 gives 10, so this tick may
     // lie below the range.
     m_FirstTickValue = m_MinValue > 0 ? std::pow(10.0, std::trunc(std::log10(m_MinValue))) : m_MinValue;
     return;
@@ -500,39 +514,33 @@
   m_FirstTickValue = t;
 }
 
+// The step is added where ticks are evenly spaced and is a factor on other logarithmic ranges.
 double CChartAxis::GetNextTickValue(double tick) const {
-  switch (m_AxisType) {
-    case AXIS_LINEAR:
-      return tick + m_TickIncrement;
-    case AXIS_LOGARITHMIC:
-      return tick * m_TickIncrement;
-    default:
-      return DateAdd(tick, m_BaseInterval, m_iDTTickIntervalMult);
-  }
+  if (HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue)) return tick + m_TickIncrement;
+  if (m_AxisType == AXIS_LOGARITHMIC) return tick * m_TickIncrement;
+  return DateAdd(tick, m_BaseInterval, m_iDTTickIntervalMult);
 }
 
 QString CChartAxis::GetTickLabel(double tick) const {
-  switch (m_AxisType) {
-    case AXIS_LINEAR:
-      return ChartFormatNumber(tick, m_DecCount);
-    case AXIS_LOGARITHMIC: {
-      // As many decimals as the power of ten needs: 0.01 has the logarithm -2 and gets two, while
-      // 1 and above get none.
-      const int dec = tick > 0 ? std::max(0, -static_cast<int>(std::log10(tick))) : 0;
-      return ChartFormatNumber(tick, dec);
-    }
-    default:
-      return QString::fromStdString(OleDateFormat(tick, m_strDTTickFormat.c_str()));
-  }
+  // Even steps share the decimals chosen with the step, so that 1.25 and 1.30 stay apart on a
+  // logarithmic axis too.
+  if (HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue)) return ChartFormatNumber(tick, m_DecCount);
+  if (m_AxisType == AXIS_LOGARITHMIC) {
+    // As many decimals as the power of ten needs: 0.01 has the logarithm -2 and gets two, while
+    // 1 and above get none.
+    const int dec = tick > 0 ? std::max(0, -static_cast<int>(std::log10(tick))) : 0;
+    return ChartFormatNumber(tick, dec);
+  }
+  return QString::fromStdString(OleDateFormat(tick, m_strDTTickFormat.c_str()));
 }
 
 // The size that ReserveSpace sets aside for tick labels. It walks the ticks as LayoutTickMarks
 // does, so RecalcTicks has to come first.
 QSize CChartAxis::GetLargestTick() const {
   const QFont font = GetFont();
-  if (m_AxisType == AXIS_LOGARITHMIC) {
+  if (m_AxisType == AXIS_LOGARITHMIC && !HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue)) {
     const QString a = GetTickLabel(m_MinValue), b = GetTickLabel(m_MaxValue);
-    // On a logarithmic axis only the two ends are compared, by their number of characters.
+    // Where the step is a factor, only the two ends are compared, by their number of characters.
     return ChartTextSize(font, a.size() >= b.size() ? a : b);
   }
   // The labels as drawn, on either axis: the highest value alone misses "-9000000" beside "5", "10.5" beside
@@ -592,9 +600,9 @@
 // are evenly spaced.
 void CChartAxis::ThinOutLabels(std::vector<TickMark>& marks) const {
   if (marks.size() < 2) return;
-  // The n-th tick of a linear axis is its multiple of the step, so that the labels kept stand on round values
+  // With even steps the n-th tick is its multiple of the step, so that the labels kept stand on round values
   // (every 10th of step 1: 10, 20, 30 ..., not 1, 11, 21 ...); elsewhere it is its place from the first tick.
-  const bool byValue = m_AxisType == AXIS_LINEAR && m_TickIncrement > 0;
+  const bool byValue = HasEvenSteps(m_AxisType, m_bAutoTicks, m_MinValue, m_MaxValue) && m_TickIncrement > 0;
   // Rounding to the nearest whole number removes the error that repeated adding leaves:
   // 0.30000000000000004 with step 0.1 is still number 3. The bound keeps the quotient within the
   // integer type.
